If a program has the FIFO open but stops reading it, for instance because it hangs, the feed waits on it for as long as that lasts. The engine's pipe fills up and the song stands still, although with no reader at all songs go on with their real timing. After about five seconds in which a waiting reader takes nothing, the engine's sound should go on at normal pace and be discarded. When the reader starts taking data again, sound should return by itself, without a click and with the samples still aligned. The reader still counts as present throughout.

The feed treats two situations differently today. With no reader, `Run` goes to `DropAtPace`, which takes the engine's sound at playing speed and discards it. With a reader, `link_` is `Link::Open` and `Run` calls `Carry` every time. Nothing in that choice asks whether the reader takes anything, so a process that holds the FIFO open and has stopped reading gets the same treatment as a healthy one.

The blockage shows in `WriteOut`. Once the FIFO is full, `write` fails with `EAGAIN` and the function returns true, leaving the waiting bytes where they are. That is right for a reader that is only a few milliseconds behind, because this back-pressure is what paces the engine. But it has no limit. In `Wait` the source is polled in the open state only if there is room, so with a full buffer the thread stops taking from the engine, and the engine stops as soon as its own pipe is full.

Closing the FIFO and going through `Lost` would be the shortest answer, but it is the wrong one. The stuck process still has the FIFO open, so the next look would find a reader and I would be back at a full FIFO, and the reader would see an end of file each time. The class promises its reader that this does not happen between songs. So I keep the FIFO open and the link as it is, and add a stalled state beside it in which the sound goes through `DropAtPace`.

To detect a stall I need the time since which sound has been waiting in vain. `tookAt_` holds it: it is set whenever a write succeeds, whenever nothing is waiting to be written, and when a reader is found. If a write fails with `EAGAIN` and `tookAt_` is at least `kStallAfter` old, the stall begins. I choose five seconds because a healthy reader takes something many times a second, so even a badly delayed one stays well inside the limit and keeps its back-pressure. `Wait` also needs a timeout for that moment, because with a full buffer there may be no other event to wake it.

Take a reader that hangs while the FIFO holds 32768 bytes and `buffer_` holds 16384 shaped bytes. Under the present lines every further attempt returns true with 16384 bytes still waiting, after five seconds as after five minutes. Under the new ones the attempt at 5000 ms calls `BeginStall`, which sets 960 bytes aside, leaves 15424 in the buffer and starts the dropping clock. At 192000 bytes per second, each 10 ms then frees 1920 bytes, and the engine moves again.

Those 960 bytes are there for the join. What is already in the FIFO will be heard when the reader wakes, and it would otherwise break off in the middle of a wave. The sound that directly follows it is at the front of the buffer, so I ramp its first `kFadeFrames` frames, 240 of them, down to silence and keep them in `tail_`. A sample of 12000 becomes 11950 in the first frame, 5950 in frame 120 and 0 in the last. If fewer frames are waiting, the ramp is shorter.

Alignment matters more here than when a reader is newly found, because the same reader goes on with the same byte stream. The comment in `WriteOut` says that a write may stop inside a frame, so the front of the buffer can be the remainder of a frame that the FIFO has begun. Since the shaped part ends on a frame boundary, that remainder is `shaped_ % kFrameBytes`. With 402 bytes waiting it is 2 bytes, which go into `tail_` untouched, followed by 100 faded frames. A whole number of frames then stays behind for `DropAtPace`.

Recovery comes from `poll`. While stalled, the FIFO is polled for `POLLOUT`, and room in it means that the reader has taken something. `EndStall` then drops the shaped sound still in the buffer, puts `tail_` at the front and calls `BeginSilence`, just as a newly found reader does, so the next sound fades in. If the reader goes away instead, the check for `POLLERR` and `POLLHUP` comes first and still leads to `Lost`. `FinishLook` clears `stalled_`, so a new reader never starts out stalled.

I leave `readerChanged` alone. Its documented meaning is whether a look found a reader, and a hung process is still one, so the stall raises no signal.

A test should open the FIFO for reading, read nothing, and write more than 64 KiB through `enginePath()`. The writer should block at first, then go on after about five seconds at roughly 192000 bytes per second, with `readerPresent()` still true. When the test then reads, it should get the old bytes in order, a ramp to zero and a fade-in, all on frame boundaries. A second case should check that a reader pausing for one second loses nothing.

@@ -30,6 +30,9 @@
 constexpr int kFifoPipeBytes = 32 * 1024;
 // Our buffer between the two.
 constexpr size_t kBufferBytes = 16 * 1024;
+// A reader that has taken nothing for this long, with sound waiting for it,
+// is stuck: the engine no longer waits on it.
+constexpr Clock::duration kStallAfter = 5s;
 // When the engine has gone quiet and less than this is left in the FIFO, the
 // last sound fades out: two of snapserver's reads.
 constexpr int kFadeOutBelowBytes = 2 * 3840;
@@ -105,7 +108,7 @@
                 Drop(buffer_.size());
                 ReadSource();
                 Drop(buffer_.size());
-            } else if (link_ == Link::Open) {
+            } else if (link_ == Link::Open && !stalled_) {
                 Carry(now);
             } else {
                 DropAtPace(now);
@@ -219,20 +222,27 @@
     }
 
     // Writes what is shaped until the FIFO is full; false once the link is
-    // lost.
+    // lost or the reader is stuck.
     bool WriteOut(Clock::time_point now) {
         for (;;) {
             ReadSource();
-            if (shaped_ == 0)
+            if (shaped_ == 0) {
+                tookAt_ = now;
                 return true;
+            }
             const ssize_t n = ::write(fifo_, buffer_.data(), shaped_);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    return true;
+                if (errno == EAGAIN || errno == EINTR) {
+                    if (now - tookAt_ < kStallAfter)
+                        return true;
+                    BeginStall(now);
+                    return false;
+                }
                 Lost(now, errno == EPIPE ? QStringLiteral("nobody reads it")
                                          : QStringLiteral("cannot write: ") + ErrorText(errno));
                 return false;
             }
+            tookAt_ = now;
             buffer_.erase(buffer_.begin(), buffer_.begin() + n);
             // A write may stop inside a frame; the rest follows in order.
             shaped_ -= static_cast<size_t>(n);
@@ -246,7 +256,42 @@
         return queued;
     }
 
-    // Nobody reads: the engine's sound goes at the pace it would play.
+    // The reader is there but takes nothing. What the FIFO holds gets a fade
+    // to silence behind it, made of the sound that waited and kept until the
+    // reader goes on; the rest is dropped at the pace it would play.
+    void BeginStall(Clock::time_point now) {
+        // The rest of a frame the FIFO has begun goes along as it is.
+        const size_t begun = shaped_ % FifoFeed::kFrameBytes;
+        const int frames = static_cast<int>(std::min<size_t>(
+            (shaped_ - begun) / FifoFeed::kFrameBytes, FifoFeed::kFadeFrames));
+        const size_t bytes = begun + static_cast<size_t>(frames) * FifoFeed::kFrameBytes;
+        tail_.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
+        Drop(bytes);
+        for (int i = 0; i < frames * FifoFeed::kChannels; ++i) {
+            auto* at = reinterpret_cast<unsigned char*>(tail_.data() + begun + 2 * i);
+            const auto sample = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+            const int left = frames - 1 - i / FifoFeed::kChannels;
+            const auto faded = static_cast<uint16_t>(sample * left / frames);
+            at[0] = static_cast<unsigned char>(faded & 0xff);
+            at[1] = static_cast<unsigned char>(faded >> 8);
+        }
+        stalled_ = true;
+        dropStart_ = now;
+        dropped_ = 0;
+    }
+
+    // The reader goes on: the kept fade first, then the next sound fades in.
+    void EndStall(Clock::time_point now) {
+        Drop(shaped_);
+        buffer_.insert(buffer_.begin(), tail_.begin(), tail_.end());
+        shaped_ = tail_.size();
+        BeginSilence();
+        stalled_ = false;
+        tookAt_ = now;
+    }
+
+    // Nobody reads, or the reader is stuck: the engine's sound goes at the
+    // pace it would play.
     void DropAtPace(Clock::time_point now) {
         if (buffer_.empty()) {
             // After a quiet spell the pace starts with the next sound.
@@ -315,6 +360,8 @@
         Drop(shaped_);
         BeginSilence();
         soundAt_ = now;
+        stalled_ = false;
+        tookAt_ = now;
         report_(true, {});
     }
 
@@ -357,9 +404,16 @@
             until(MillisecondsUntil(nextLook_, now));
         if (link_ == Link::Looking)
             until(MillisecondsUntil(lookUntil_, now));
+        if (link_ == Link::Open && stalled_ && !releasing_) {
+            // Room in the FIFO says the reader goes on.
+            fifoAt = static_cast<int>(count);
+            fds[count++] = {fifo_, POLLOUT, 0};
+        }
         if (releasing_) {
             fds[count++] = {source_, POLLIN, 0};
-        } else if (link_ == Link::Open) {
+        } else if (link_ == Link::Open && !stalled_) {
+            if (shaped_ > 0)
+                until(MillisecondsUntil(tookAt_ + kStallAfter, now));
             // The FIFO always: an error there says the reader went.
             fifoAt = static_cast<int>(count);
             fds[count++] = {fifo_, static_cast<short>(shaped_ > 0 ? POLLOUT : 0), 0};
@@ -383,6 +437,8 @@
         }
         if (fifoAt >= 0 && (fds[fifoAt].revents & (POLLERR | POLLHUP)) != 0)
             Lost(Clock::now(), QStringLiteral("nobody reads it"));
+        else if (fifoAt >= 0 && stalled_ && (fds[fifoAt].revents & POLLOUT) != 0)
+            EndStall(Clock::now());
     }
 
     const QByteArray path_;
@@ -406,6 +462,9 @@
     int fadeInLeft_ = FifoFeed::kFadeFrames;
     int16_t last_[FifoFeed::kChannels] = {};
     Clock::time_point soundAt_;  // the engine's last sound, or the reader's coming
+    bool stalled_ = false;      // the reader has the FIFO open but takes nothing
+    Clock::time_point tookAt_;  // when the FIFO last took sound, or none waited for it
+    std::vector<char> tail_;    // while stalled: the fade that follows what the FIFO holds
     Clock::time_point dropStart_;
     qint64 dropped_ = 0;
 };
